The wheel test for the clock pickers covers a single date and a single zone: 30 February in leap year 2016, and UTC-5. An ordinary February, a 30-day month, a day the month really has and a zone east of UTC go unchecked. No test turns the wheels and then leaves a picker with the back arrow, so a picker that applied its choice anyway would go unnoticed. Please cover those dates and an eastern zone, and check for the date, time and zone pickers that going back leaves the page's labels and held zone unchanged.

The wheel test opens the date picker, turns the wheels with "pick" commands, taps OK and compares the first three entries of `timeText_table()` with "2016,", "02," and "29,". Later it picks "-5" in the zone picker and expects the page to show "UTC-5" and `nowUTC()` to return "85". These values are written straight into the test body, so it can only ever examine one date and one zone.

That one date is well chosen but leaves much open. It shows that day 30 in February 2016 becomes 29. An implementation that turned every late February day into 29, whatever the year, would give the same result. So would one that handled February as a special case and let 31 April through, or one that always moved the day to some last day even when the month really has it.

The zone has a similar weakness. From "-5" becoming "85" I can tell that the page holds something other than the label, but not what happens to a label with a plus sign. The program documents "+8" as held "08", so the leading 8 in "85" belongs to the negative side. If that 8 were put in front of every zone, the present check would still pass.

The second gap is the way out of a picker. The wheel test always leaves through OK. The header comment describes two tests: one repeats the walk in six languages and collects layout problems, the other checks what OK carries back. Neither description covers turning wheels and then going back. The program states that the back arrow returns without change, so that is a promise worth holding it to.

For the dates and zones I make the wheel test data-driven, in the same `_data` style that the language walk's `language` column uses. A row carries the picked year, month and day, the day the page should show, the zone label and the value the page should hold for it. The alternative is to repeat the open, pick and OK sequence inside one body for each date. That would make the body several times longer, and a failure would not say which combination broke, whereas a row name does.

The first row keeps today's case exactly: 2016, "02", "30" gives "29", with "-5" held as "85". The existing expectation is therefore not loosened. The second row is 2023, "02", "30" with an expected "28", which separates leap years from ordinary ones. The third is 2024, "04", "31" with "30", for a short month other than February. The fourth is 2023, "07", "31" with "31", which shows that a valid day is left alone.

The years need some care, because the year wheel reaches ten years either side of the phone's year. The test platform's clock stands in 2026 by default, so 2023 and 2024 lie well inside that range, and 2016 is already picked successfully today. I also keep picking `thisYear` first and the row's year last. The day is then chosen before the final year is known, so the correction has to depend on the year the wheel ends on and not on the order of the picks.

Taking 2023 as an example, the present lines never pick it, so a page that showed "29," for February 2023 would fail nothing. With the new row the test picks "02", then "30", then "2023", taps OK and compares the date with "2023,", "02,", "28,". A result of "29," now fails in the row named for the plain February. For the zone, the second row picks "+8" and expects the label to begin with "UTC+8" and `nowUTC()` to be "08".

I limit the zones to "-5" and "+8", because those are the two numbered labels whose held values the program documents. The far ends of the wheel, such as "-12", would require me to assume how a two-digit offset is written. "Auto" is also a different matter, since it stands for the phone's own offset. The refusal of "13" on the month wheel stays as it is, but its comment names "02" as the month that remains, and that is no longer true in every row, so the wording has to become general.

Leaving by the back arrow gets its own test, because its expectation is different: nothing on the page changes, whatever was picked. It has three rows, one per picker, each with the label to tap, the screen to wait for and one choice per wheel. The date row uses "2016", "02", "30", the time row "24", "45", "07", and the zone row "-5". The wheel test already picks all of these labels, so a failure here points to the way back and not to an unknown label.

The main edge case in that test is the panel's own clock, which arrives some time after the page opens. If I recorded the labels while they still read "YYYY,", a late answer could fill them in, and the comparison would fail for a reason unrelated to the picker. So I wait until the first label is no longer "YYYY,", and until the entry delay has become 20, before I record anything. The language walk waits for the same two conditions.

I then record the whole label table, the text of "zone" and `nowUTC()`, turn the wheels, tap "back" and compare all three. Comparing all of them in every row is deliberate: a zone picker that disturbed the date would be as wrong as one that applied the zone. After each pick I also read the wheel's text, because a wheel that had not moved would let the test pass without showing anything.

To take the date row as an example, the labels recorded at the start hold the date the panel reported, and the wheels are then turned to 2016, "02" and "30". If the back arrow behaved like OK, the page would come back with "2016,", "02,", "29," and the table comparison would fail. Today no check turns the wheels and then takes that way out, so the same fault would go unnoticed.

The cost is that the wheel test opens the installer interface four times instead of once, and the new test three times more. I accept that, since a fresh `InstallerUi` per row keeps one row's picks out of the next, and the file's tests already work that way. The header comment also has to change, because it speaks of one test and "the other", and there will be three. No application code is involved: these checks rest on behaviour the program already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the clock settings page and its date, time and zone pickers through the installer
  * interface, with a simulated panel behind it. One test repeats the walk in six languages and
- * collects layout problems on each screen; the other picks values on the wheels and checks what OK
- * carries back to the page. Each test opens its own InstallerUi and gains write access first.
+ * collects layout problems on each screen; another picks several dates and zones on the wheels and
+ * checks what OK carries back to the page; the last turns the wheels and checks that the back
+ * arrow carries nothing back. Each test opens its own InstallerUi and gains write access first.
  * After a tap they wait for the new screen's name, because the change does not happen within the
  * tap itself.
  */
@@ -90,8 +91,27 @@
     }
 
     // Turns the wheels by "pick" commands instead of touches; each answer carries "ok" and, on
-    // refusal, an "error".
+    // refusal, an "error". Each row picks one date and one zone: shownDay is the day the page shows
+    // after OK, zoneByte what the page then holds for the zone.
+    void wheelsTurnedByTheDoor_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("shownDay");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("zoneByte");
+        QTest::newRow("leap February") << "2016" << "02" << "30" << "29" << "-5" << "85";
+        QTest::newRow("plain February") << "2023" << "02" << "30" << "28" << "+8" << "08";
+        QTest::newRow("30-day month") << "2024" << "04" << "31" << "30" << "-5" << "85";
+        QTest::newRow("31-day month") << "2023" << "07" << "31" << "31" << "+8" << "08";
+    }
     void wheelsTurnedByTheDoor() {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, shownDay);
+        QFETCH(QString, zone);
+        QFETCH(QString, zoneByte);
         InstallerUi r;
         QVERIFY(r.open(1));
         QVERIFY(r.writeAccess());
@@ -102,23 +122,24 @@
         QVERIFY(r.until([&] { return r.ui->page() == "setting_page_2_dateSet"; }, 1000));
         r.ui->settle();
         const QString thisYear = QString::number(r.t().platform.localTime().date().year());
-        // The wheel takes day 30 although the month is 02. With the year then changed to 2016, a
-        // leap year, the page ends up with 29 after OK.
+        // The wheel takes a day the month does not have, such as 30 in month 02. The row's year is
+        // picked last, so the day shown after OK has to follow from the year the wheel ends on.
         for (const auto& [wheel, label] : {std::pair{"wheel1", thisYear},
-                                           {"wheel2", "02"},
-                                           {"wheel3", "30"},
-                                           {"wheel1", QString("2016")}}) {
+                                           {"wheel2", month},
+                                           {"wheel3", day},
+                                           {"wheel1", year}}) {
             const QJsonObject answer = r.drive({{"cmd", "pick"}, {"id", wheel}, {"text", label}});
             QVERIFY2(answer.value("ok").toBool(), qPrintable(answer.value("error").toString()));
             QCOMPARE(r.ui->text(wheel), label);
         }
-        // A label the wheel does not have is refused, and the month stays at 02, as the date read
-        // after OK shows.
+        // A label the wheel does not have is refused, and the month stays as picked, as the date
+        // read after OK shows.
         QVERIFY(!r.drive({{"cmd", "pick"}, {"id", "wheel2"}, {"text", "13"}}).value("ok").toBool());
         QVERIFY(r.ui->tap("ok"));
         QVERIFY(r.until([&] { return r.ui->page() == "setting_page_2"; }, 1000));
         r.ui->settle();
-        QCOMPARE(page->timeText_table().mid(0, 3), QStringList({"2016,", "02,", "29,"}));
+        QCOMPARE(page->timeText_table().mid(0, 3),
+                 QStringList({year + ",", month + ",", shownDay + ","}));
 
         QVERIFY(r.ui->tap("hour"));
         QVERIFY(r.until([&] { return r.ui->page() == "setting_page_2_timeSet"; }, 1000));
@@ -139,12 +160,59 @@
         QVERIFY(r.until([&] { return r.ui->page() == "setting_page_2_utcSet"; }, 1000));
         r.ui->settle();
         QCOMPARE(r.ui->text("wheel1"), QString("Auto"));
-        QVERIFY(r.drive({{"cmd", "pick"}, {"id", "wheel1"}, {"text", "-5"}}).value("ok").toBool());
+        QVERIFY(r.drive({{"cmd", "pick"}, {"id", "wheel1"}, {"text", zone}}).value("ok").toBool());
         QVERIFY(r.ui->tap("ok"));
         QVERIFY(r.until([&] { return r.ui->page() == "setting_page_2"; }, 1000));
-        QCOMPARE(r.ui->text("zone").left(5), QString("UTC-5"));
-        // The page holds the picked -5 as "85", which differs from the label on screen.
-        QCOMPARE(page->nowUTC(), QString("85"));
+        QCOMPARE(r.ui->text("zone").left(5), QString("UTC" + zone));
+        // The page holds a picked -5 as "85" and +8 as "08", unlike the labels on screen.
+        QCOMPARE(page->nowUTC(), zoneByte);
+    }
+
+    // Turns the wheels of one picker per row, then leaves by the back arrow instead of OK. The
+    // picks are in the order of the wheels.
+    void backCarriesNothing_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("picks");
+        QTest::newRow("date") << "day" << "setting_page_2_dateSet"
+                              << QStringList{"2016", "02", "30"};
+        QTest::newRow("time") << "minute" << "setting_page_2_timeSet"
+                              << QStringList{"24", "45", "07"};
+        QTest::newRow("zone") << "zone" << "setting_page_2_utcSet" << QStringList{"-5"};
+    }
+    void backCarriesNothing() {
+        QFETCH(QString, label);
+        QFETCH(QString, screen);
+        QFETCH(QStringList, picks);
+        InstallerUi r;
+        QVERIFY(r.open(1));
+        QVERIFY(r.writeAccess());
+        r.t()->goTo("setting_page_2");
+        auto* page = qobject_cast<setting_page_2*>(r.t()->screens().current());
+        // The panel's answers fill the page, so they must be in before its labels are noted.
+        QVERIFY(r.until([&] { return page->timeText_table().at(0) != "YYYY,"; }, 3000));
+        QVERIFY(r.until([&] { return page->delay(1) == 20; }, 2000));
+        r.ui->settle();
+        const QStringList labelsBefore = page->timeText_table();
+        const QString zoneBefore = r.ui->text("zone");
+        const QString heldBefore = page->nowUTC();
+
+        QVERIFY(r.ui->tap(label));
+        QVERIFY(r.until([&] { return r.ui->page() == screen; }, 1000));
+        r.ui->settle();
+        for (int i = 0; i < picks.size(); ++i) {
+            const QString wheel = "wheel" + QString::number(i + 1);
+            const QJsonObject answer =
+                r.drive({{"cmd", "pick"}, {"id", wheel}, {"text", picks.at(i)}});
+            QVERIFY2(answer.value("ok").toBool(), qPrintable(answer.value("error").toString()));
+            QCOMPARE(r.ui->text(wheel), picks.at(i));
+        }
+        QVERIFY(r.ui->tap("back"));
+        QVERIFY(r.until([&] { return r.ui->page() == "setting_page_2"; }, 1000));
+        r.ui->settle();
+        QCOMPARE(page->timeText_table(), labelsBefore);
+        QCOMPARE(r.ui->text("zone"), zoneBefore);
+        QCOMPARE(page->nowUTC(), heldBefore);
     }
 };
 
